The tests never fetch a saturation value file of exactly kSaturationFileMaxBytes, documented as the largest size read. If the limit became too strict by one byte, this could go unnoticed. Check that a valid file of exactly that size is accepted and its values arrive.

The fixture's writeValues helper dumps the JSON lists and writes that text as it is, so the size of the file follows from its content. With seven lists of 2112 entries, that gives roughly a hundred kilobytes. kSaturationFileMaxBytes is 8u << 20, which is 8388608 bytes, so a file from this helper stays far below the limit. The documentation calls that constant the largest file read, and SaturationFileError covers files larger than it. A file of exactly 8388608 bytes should therefore be accepted, and that is the case I want to pin down.

I give writeValues an optional size in bytes and let it fill the text with trailing spaces up to that size. JSON allows whitespace after the value, so the padded file means the same as the compact one. Growing the file with resize_file would be shorter, but it fills the gap with NUL bytes, which are not JSON whitespace, so a correct reader could refuse the file for its content. Adding more entries would not work either, because the list sizes are fixed. The size defaults to 0 and the text is only ever lengthened, so a call that passes just the lists, or the lists and a name, writes the same bytes as today.

For example, the lists from g * 1000 + c currently produce only the compact text. With the size set to kSaturationFileMaxBytes, the same lists produce a file of 8388608 bytes whose last list still ends in 8111. If the size check compared with "at least" instead of "more than", the compact file would still load, while the padded one would be refused and the new test would fail.

The test first asserts the size on disk, so that a padding mistake cannot turn it into an ordinary small fetch. It then requires the fetch to succeed and reads values[6][2111], the last entry before the padding, which shows that the lists were read to their end. The padded file goes into the test's scratch folder, which the simulator session removes on teardown. Writing and parsing 8 MiB once should cost little, though I have not measured it.

@@ -170,9 +170,13 @@
     ASSERT_TRUE(m_sensor);
   }
 
-  std::string writeValues(const nlohmann::json& lists, std::string_view name = "values.json") {
+  // Spaces after the lists, which JSON allows, fill the file up to `size` bytes.
+  std::string writeValues(const nlohmann::json& lists, std::string_view name = "values.json",
+                          std::size_t size = 0) {
     const auto path = file(name);
-    writeFile(path, lists.dump());
+    std::string text = lists.dump();
+    if (text.size() < size) text.resize(size, ' ');
+    writeFile(path, text);
     return path.string();
   }
   bool fetch(const std::function<double(int, int)>& entry) {
@@ -512,6 +516,17 @@
   EXPECT_EQ(m_sensor->saturationValues(), previous);
 }
 
+// The size limit is itself still read: only a larger file is refused.
+TEST_F(SaturationTest, FetchReadsAFileOfExactlyTheLargestSize) {
+  const auto lists = saturationLists([](int g, int c) { return g * 1000 + c; });
+  const auto path = writeValues(lists, "largest.json", zsdk::kSaturationFileMaxBytes);
+  ASSERT_EQ(std::filesystem::file_size(path), zsdk::kSaturationFileMaxBytes);
+  ASSERT_TRUE(m_sensor->fetchSaturationCorrectionValues(path));
+  const auto table = m_sensor->saturationValues();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->values[6][2111], 6000 + 2111);
+}
+
 // A line break in the file name cannot end the line early or forge a line.
 TEST_F(SaturationTest, MissingFileNameWithControlCharactersStaysOnOneLine) {
   const auto dir = m_dir.string();
